The `velmora console` command writes the opening of its messages, "velmora console: ", separately in each of the five messages it prints itself, and gives the same command name once more when it connects to the database. These spellings can drift apart unnoticed. `Run` also opens with the display and server checks written out inline, ahead of its real job of setting up and running the application. Please state the command name in one place and let `Run` read as a short sequence. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The command prints five messages of its own: the home cannot be entered, there is no display, no server is running, the server is stopping, and the console is attached. Each of them carries the literal "velmora console: " at the start of its own string. `Open` also passes "console" to `CommandSupport::Connect`, which uses that argument to head its own failure messages in the form "velmora <command>: ...". So one fact, the name of the command, is written six times in two shapes.

Nothing is wrong with the output today, because all six spellings agree. The weakness is that nothing keeps them in agreement. Someone who rewords one prefix, or adds a sixth message and forgets the prefix, gets a command whose messages no longer look alike, and the compiler has no way to object. The argument to `Connect` is the easiest one to miss, since a search for "velmora console" does not find it.

The second awkwardness is the start of `Run`. Before it creates the `QApplication`, it asks `CConsoleApplication::DisplayAvailable()`, then probes the server with "status-json", and each refusal writes a sentence and returns 1. The strings `reply` and `why` exist only for that probe, yet they are locals of the whole function and stay alive for as long as the console runs. The comment above `Run` describes only the probe, although it sits where a reader expects a description of the command.

I put the name into a constant, `kCommand`, and add a small function, `Say`, that writes "velmora ", the name and ": " to the stream and returns the stream. The caller then streams the rest of its sentence as it does now. Returning the stream matters because four of the five messages insert `home` between pieces of text, and the attached message also chooses its ending with a conditional expression. A helper that took a finished string would force each of those callers to concatenate first, which makes the lines longer without removing anything.

The two checks move together into one function, `ReadyToAttach`, which returns false after it has written its sentence. That is the same convention `Open` follows, so `Run` can treat both alike: a false result means return 1. I considered one function per check, but they always run as a pair and in a fixed order, so two functions would only hand the ordering back to `Run`. All the helpers go into an unnamed namespace, because they need no access to the private members of `CAttachedConsole` and the class declaration has no reason to change.

The order inside `ReadyToAttach` has to stay display first, server second. On a machine with neither a display nor a server, the user is told about the display today, and the probe is never sent. The early return in the first check preserves that. Both checks also still finish before the `QApplication` is constructed, and that is worth a comment at `Run`, since it is the reason the call stands at the top.

The treatment of the probe's result must not be tightened by accident. The comparison is with `CControlClient::Result::NoServer` and nothing else, so a `Failed` exchange, where the socket exists but the request goes wrong, continues to opening the console. I keep the same comparison and move the comment that explains it next to the code it describes. Turning it into a test for `Replied` would look tidier, but it would refuse a console that opens today.

As an example, take the home /srv/mail with a display present and no server listening. The present lines write "velmora console: no server is running on the home /srv/mail; start it with `velmora --home /srv/mail run`" and return 1. Under the new lines, `Say` writes "velmora console: ", the rest of the sentence follows from `ReadyToAttach`, which returns false, and `Run` returns 1. The characters on the stream are identical, including the final newline.

For a second example, let `chdir` fail for /srv/gone in `Open`. Today the stream receives "velmora console: the home /srv/gone cannot be entered" and `Open` returns false before `Home::Use` is reached. With `Say` the prefix comes from `kCommand`, the remainder is unchanged, and the return stays where it is. `Connect` receives the same "console" as before, now through the constant, so its own messages keep their heading too.

I leave the handler for `stopServerRequested` as a lambda and change only the line that reports the stop. It is short, it is used once, and its comment about what it captures by reference stays true, because it still uses `console`, `window`, `err` and `home`. The message box text in it has no command prefix, so it has nothing to share with `Say`. The attached message keeps both of its endings, and its continuation lines only move to line up with the longer start of the statement.

Since this is meant to preserve behaviour, a test should pin the texts rather than the helpers. The most useful cases compare the whole content of `err` for a home that cannot be entered, and for `Run` on a home without a server, where the status must also be 1. A case with no display should check that the display sentence appears alone, which fixes the order of the two checks. The existing use of `Open` in the console's tests, which expects true and prints `err` on failure, needs no adjustment, because neither the signature nor the result changes.

@@ -17,6 +17,35 @@
 #include "platform/Home.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// The command's name: it heads every message written here and those of CommandSupport::Connect.
+constexpr const char* kCommand = "console";
+
+// Begins one message of the command on err; the caller streams the rest of the sentence.
+std::ostream& Say(std::ostream& err) {
+    return err << "velmora " << kCommand << ": ";
+}
+
+// Whether there is a display to show the console on and a server to attach to; false after one
+// sentence on err. Only a NoServer answer to the status probe counts as no server. Any other
+// result lets the command go on to open the console.
+bool ReadyToAttach(const std::string& home, std::ostream& err) {
+    if (!CConsoleApplication::DisplayAvailable()) {
+        Say(err) << "there is no display to show the console on (set DISPLAY or WAYLAND_DISPLAY)\n";
+        return false;
+    }
+    std::string reply, why;
+    if (CControlClient::Request(home, "status-json", reply, why) == CControlClient::Result::NoServer) {
+        Say(err) << "no server is running on the home " << home << "; start it with `velmora --home " << home
+                 << " run`\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CAttachedConsole::CAttachedConsole(std::string home) : home(std::move(home)) {}
 
 // The parts are torn down in reverse order of need. The window was given the context and the
@@ -34,13 +63,13 @@
 bool CAttachedConsole::Open(std::ostream& err) {
     // The settings files the pages name relatively ("Schedule.txt") are the home's.
     if (::chdir(home.c_str()) != 0) {
-        err << "velmora console: the home " << home << " cannot be entered\n";
+        Say(err) << "the home " << home << " cannot be entered\n";
         return false;
     }
     Home::Use(home);
     CMailDatabase::SetLocalAccountFactory(&CLocalAccount::Create);
     database = std::make_unique<CMailDatabase>();
-    if (!CommandSupport::Connect(*database, "console", err)) return false;
+    if (!CommandSupport::Connect(*database, kCommand, err)) return false;
     context.home = home;
     context.database = database.get();
     control = std::make_unique<CRemoteCycleControl>(home);
@@ -49,19 +78,10 @@
     return true;
 }
 
-// Only a NoServer answer to the status probe stops the command. Any other result goes on to open
-// the console.
+// The checks come before the QApplication is made, so a command that cannot attach ends without
+// one.
 int CAttachedConsole::Run(const std::string& home, const char* programName, std::ostream& err) {
-    if (!CConsoleApplication::DisplayAvailable()) {
-        err << "velmora console: there is no display to show the console on (set DISPLAY or WAYLAND_DISPLAY)\n";
-        return 1;
-    }
-    std::string reply, why;
-    if (CControlClient::Request(home, "status-json", reply, why) == CControlClient::Result::NoServer) {
-        err << "velmora console: no server is running on the home " << home << "; start it with `velmora --home "
-            << home << " run`\n";
-        return 1;
-    }
+    if (!ReadyToAttach(home, err)) return 1;
     // QApplication keeps references to argc and argv, so both live on Run's stack for the whole
     // life of the application.
     int argc = 1;
@@ -84,14 +104,14 @@
             CConsoleMessageBox::Show(&window, QString::fromStdString("The server could not be stopped: " + answer));
             return;
         }
-        err << "velmora console: the server on the home " << home << " is stopping; the console closes\n";
+        Say(err) << "the server on the home " << home << " is stopping; the console closes\n";
         QApplication::quit();
     });
     window.show();
-    err << "velmora console: attached to the server on the home " << home
-        << (QSystemTrayIcon::isSystemTrayAvailable()
-                ? "; the tray's Quit closes the console, its \"Stop server\" stops the server\n"
-                : "; closing the window closes the console, the server runs on\n");
+    Say(err) << "attached to the server on the home " << home
+             << (QSystemTrayIcon::isSystemTrayAvailable()
+                     ? "; the tray's Quit closes the console, its \"Stop server\" stops the server\n"
+                     : "; closing the window closes the console, the server runs on\n");
     const int status = QApplication::exec();
     // ui is a local that is destroyed when Run returns. Removing it from UserInterface first
     // leaves no pointer to it installed.
